The stock lower limit and short code writers of the goods list go by what was handed in, not by what reaches tzb_goods. The returned number of goods counts ids whose row is already gone and counts a repeated id twice. A limit just under the largest allowed figure passes the check and then rounds up to a figure that is not allowed. A short code can be stored with blanks at its edge, and saving one for a deleted goods item looks successful. Counts, checks and stored codes should match the table, and saving a code for a missing goods item should be refused with a message.

SetGoodsStockLowerLimit and SetGoodsShortCode share one weakness: each trusts its input at a point where only the stored value or the matched row can be trusted. The operator works from a list that was read earlier, so a row may be gone by the time he confirms. The value he typed also changes on its way to the column, through rounding in one case and sanitising in the other.

The count is the plainest case. SetGoodsStockLowerLimit runs one update per id, ignores what ExecSql returns, and ends with int(ids.size()). Its own comment admits that this is the number of ids handed in and not of rows matched, while the header promises the number of goods. If ids 7 and 8 are passed and row 8 has been deleted meanwhile, the present code returns 2 although only one goods item has the new limit. If I add up the results of ExecSql, the same call returns 1.

Adding up rows leaves one distortion: an id that appears twice would match its row twice. With 7 and 7 the present code returns 2, and a plain sum would return 2 as well, for one goods item. I therefore remember the ids already handled in a QSet and skip a repeat, which gives 1. The alternative of comparing old and new values would be wrong, because a goods item that already has this limit should still count as set. SQLite reports such a row as changed when the update matches it, which is the meaning I want.

The check of the limit has a narrower hole. RequireRealFigure sees the typed value, and the rounding comes afterwards. The rule accepts magnitudes strictly below 1e15, so 999999999999999.5 passes. A double can hold that value exactly, and std::round turns it into 1000000000000000, which is the first figure the rule refuses. The present code then hands that number to the update as a qint64. Whether the data module would stop an integer of that size still has to be checked, but this function should not depend on it.

The remedy is to round first and check the rounded figure. One check is enough, because std::round keeps infinity and NaN as they are, and a value at or above 1e15 cannot round to something below it. The check must still come before the cast to qint64, since casting a double that is not finite or does not fit is undefined. Ordinary input behaves as before: 2.5 is stored as 3, -2.5 as -3 and 12.5 as 13. The refusal still names 库存下限 and is still raised before the transaction opens.

The short code has the same kind of ordering fault. The present expression trims, upper-cases and then calls SanitizeName, and SanitizeName removes ^ and the backquote altogether. A blank that stood behind such a character is inside the text when trimmed() runs and at the edge once the character is gone. Typing a backquote, a blank and abc therefore stores a blank followed by ABC, although the code is meant to be trimmed. Text that begins with that blank is hard to spot on screen and does not equal the code the operator meant.

Trimming last cures this, so I sanitise the upper-cased text and trim the result. The backquote example then gives ABC. The existing test input, abc d with blanks around it, still gives ABC D, because the inner blank is not at an edge. Trimming both before and after would also work, but the first trim would add nothing. An empty code must remain storable, so I add no check for emptiness: typing only blanks, or only a backquote, still stores an empty code.

The last fault is a silent success. SetGoodsShortCode ignores the result of its update, so for an id without a row it commits a transaction that wrote nothing and returns normally. The dialog calls it inside SaveShowingErrors and accepts when that reports success, so it closes as if the code were saved. The function returns void, and its declaration should stay as it is, so an exception is the only way to tell the caller. AppError is the type this system uses for messages to its user.

I raise that error before tx.commit(), so the guard rolls back a transaction that has changed no row. It comes after the rights gate, so an operator without the right still gets the rights refusal first. The message says that the goods item no longer exists, that another workstation may have deleted it, and that the short code was not saved. SaveShowingErrors then presumably shows this text, and the dialog is not accepted.

I do not raise the same error for the stock lower limit. That function works on a selection, and refusing the whole run because one goods item has vanished would cost the operator the update of all the others. It already has a return value meant for this purpose, so an honest count is the fitting answer, down to 0 when no row is left. The short code concerns exactly one goods item and has no count to return.

The rounding with its check and the cleaning of the code go into two small functions in the unnamed namespace. In both cases the order of the steps is the whole point, and a comment beside each can say why that order matters. AppError already arrives through base/figures.h, but I include platform/apperror.h directly now that this code throws it itself. The comment at the top of the file gains a sentence on the principle, and the comment that excused the old count goes.

Tests should pin down the cases that differ. One existing goods item and one deleted id give a count of 1, and so does the same id passed twice. A limit of 999999999999999.5 is refused and leaves g_zdkc untouched, and its negative counterpart behaves likewise. A backquote, a blank and abc store ABC, and a short code for a deleted id raises an AppError. The present expectation of 2 for two existing goods with 12.5 continues to hold, because each update matches one row.

@@ -5,6 +5,9 @@
  * collects its refusals per goods item instead of raising them, and touches picture files only
  * after the commit. Level prices are computed by the database itself, with column names picked by
  * index from two fixed tables that must stay in step with the texts the dialog shows.
+ * The stock lower limit and the short code go by what reaches the table, not by what was handed
+ * in: rounding and sanitising change the typed value, and a goods item may have been deleted at
+ * another workstation since the list was read.
  */
 #include "masterdata/goodsbatch.h"
 
@@ -14,6 +17,9 @@
 #include "base/textutil.h"
 #include "masterdata/pictures.h"
 #include "masterdata/spxxgllogic.h"
+#include "platform/apperror.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +31,22 @@
 // Parallel to LevelPriceSources() in the same way; here g_sj stands first, so an index of one
 // table must not be used in the other.
 const char* const kSourceColumns[] = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_jj", "g_scjj", "g_pjjj"};
+
+// The stock lower limit as the integer column holds it: 2.5 becomes 3 and -2.5 becomes -3.
+// The rounded figure is the one checked: 999999999999999.5 is still a real figure, but the
+// 1000000000000000 it rounds to is not. The check stands before the cast because casting a
+// double that is not finite or does not fit qint64 is undefined.
+qint64 WholeStockLowerLimit(double value) {
+  const double rounded = std::round(value);  // std::round: halves away from zero
+  RequireRealFigure(rounded, QStringLiteral("库存下限"));
+  return qint64(rounded);
+}
+
+// The short code as it is stored. The blanks are trimmed last: sanitising removes ^ and `, and
+// a blank that stood behind one of them is at the edge of the text only then.
+QString StoredShortCode(const QString& typed) {
+  return SanitizeName(typed.toUpper()).trimmed();
+}
 }  // namespace
 
 GoodsBatchDeleteResult DeleteGoodsBatch(const QList<qint64>& ids) {
@@ -63,16 +85,20 @@
 }
 
 int SetGoodsStockLowerLimit(const QList<qint64>& ids, double value) {
-  RequireRealFigure(value, QStringLiteral("库存下限"));
-  // 2.5 becomes 3 and -2.5 becomes -3. The figure is checked before this line because casting a
-  // double that is not finite or does not fit qint64 is undefined.
-  const qint64 whole = qint64(std::round(value));  // std::round: halves away from zero
+  const qint64 whole = WholeStockLowerLimit(value);
+  // The count is of the goods the updates reached: an id whose row is gone adds nothing, and an
+  // id handed in twice is one goods item.
+  int changed = 0;
+  QSet<qint64> seen;
   Transaction tx;
   RefuseWithoutMenuRight(QStringLiteral("qtcz"), 1, QStringLiteral("商品信息管理！"));
-  for (qint64 id : ids) ExecSql(QStringLiteral("update tzb_goods set g_zdkc = ? where id = ?"), {whole, id});
+  for (qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    changed += ExecSql(QStringLiteral("update tzb_goods set g_zdkc = ? where id = ?"), {whole, id});
+  }
   tx.commit();
-  // The count is the number of ids handed in, not of rows the updates matched.
-  return int(ids.size());
+  return changed;
 }
 
 const QStringList& LevelPriceTargets() {
@@ -121,8 +147,11 @@
 }
 
 void SetGoodsShortCode(qint64 id, const QString& typed) {
+  const QString code = StoredShortCode(typed);
   Transaction tx;
   RefuseWithoutMenuRight(QStringLiteral("qtcz"), 1, QStringLiteral("商品信息管理！"));
-  ExecSql(QStringLiteral("update tzb_goods set g_jm = ? where id = ?"), {SanitizeName(typed.trimmed().toUpper()), id});
+  const int n = ExecSql(QStringLiteral("update tzb_goods set g_jm = ? where id = ?"), {code, id});
+  // Without a row nothing was stored; returning normally would let the dialog close as if it were.
+  if (n == 0) throw AppError(QStringLiteral("该商品已不存在，可能已被其他工作站删除，简码没有保存！"));
   tx.commit();
 }
